Text folding is a hot path with byte-wise shortcuts, but its test has a single row aimed at the edge of a fast chunk, and it never folds several keys into one buffer. Cover text lengths around chunk edges and the shared buffer, so faster folding cannot silently give wrong lookups.

The store folds a text for its text conditions, its text orderings and its index keys, so this code runs often and has fast paths. The row "after fast chunk" is the one aimed at a chunk edge: its text is eight ASCII letters followed by Ä, and nothing comes after the Ä. The test body folds one text at a time, through `foldUtf8` and `foldText`. `FoldedTexts`, which keeps many folded keys in one buffer with their hashes, is not compared with `toCaseFolded` here. An error in its offsets would make a lookup probe for the wrong key.

I don't want to touch the folding itself from a test, and a benchmark would only give timings that vary by machine. Exact comparisons are more useful, because they let the fast paths be tuned safely later. I take eight as the chunk width because the present row suggests it. The new rows use 7, 8, 9, 15, 16 and 17 letters, once as pure ASCII and once followed by "ÄZ". The trailing Z matters because it shows whether ASCII is still folded after the slower path has taken over.

For example, the present row turns "ABCDEFGHÄ" into "abcdefghä", so its Ä starts exactly at byte offset 8. With seven letters the new text is "ZZZZZZZÄZ", which must become "zzzzzzzäz". Its two-byte Ä occupies offsets 7 and 8, so it crosses the edge of an eight-byte chunk. The pure ASCII rows end just before, at and just after a chunk edge.

For the shared buffer, each row's text is stored once after "BEFORE" and once more after "DROPPED" has been added and taken back with `dropLast`. Both copies must equal `text.toCaseFolded()`, and both hashes must equal `hashFolded(foldText(text))`. The size must be 3, so the dropped entry may not count. The "empty" row is a useful edge case here, since its two entries have no bytes and must not pick up any from their neighbours. Every expectation follows from what `FoldedTexts` documents, so no other code has to change.

@@ -414,6 +414,13 @@
     // through unchanged.
     QTest::newRow("kelvin sign") << QStringLiteral("\u212A and K");
     QTest::newRow("after fast chunk") << QStringLiteral("ABCDEFGHÄ");
+    // Lengths around multiples of eight: the ASCII part ends before, at and after a chunk's edge.
+    for (const int length : {7, 8, 9, 15, 16, 17}) {
+        const QString letters(length, u'Z');
+        const QString accented = letters + QStringLiteral("ÄZ");
+        QTest::addRow("%d ascii letters", length) << letters;
+        QTest::addRow("accent after %d ascii letters", length) << accented;
+    }
 }
 
 // The byte-wise fast paths of the folding give what QString::toCaseFolded gives.
@@ -428,6 +435,19 @@
     QCOMPARE(QString::fromStdString(folded), text.toCaseFolded());
     // The QString entry point must agree with toCaseFolded as well.
     QCOMPARE(QString::fromStdString(foldText(text)), text.toCaseFolded());
+    // Many keys are folded into one buffer: neither the texts around this one nor one dropped
+    // before it may change its folded form or its index key.
+    store::FoldedTexts page;
+    page.add(QStringLiteral("BEFORE"));
+    page.add(text);
+    page.add(QStringLiteral("DROPPED"));
+    page.dropLast();
+    page.add(text);
+    QCOMPARE(page.size(), std::size_t(3));
+    for (const std::size_t i : {std::size_t(1), std::size_t(2)}) {
+        QCOMPARE(QString::fromStdString(std::string(page[i])), text.toCaseFolded());
+        QCOMPARE(page.hash(i), hashFolded(foldText(text)));
+    }
 }
 
 void TestQuery::indexedLookupAgreesWithScan_data()
